The download folder is misread when the XDG_DOWNLOAD_DIR line of user-dirs.dirs uses ordinary shell notation. In a quoted value, the backslash before a dollar sign, backtick, double quote or backslash ends up in the folder name, and a path starting with ${HOME} is ignored. Both forms should give the folder the user means, so that downloads land there. Values without these forms must keep their present result.

The file user-dirs.dirs is written as shell assignments, but the present code covers only part of that notation. It strips a pair of double quotes, replaces a leading `$HOME`, and takes the rest literally. Inside double quotes, however, a shell expects a literal dollar sign, backtick, double quote or backslash to be escaped with a backslash. A folder with such a character in its name is therefore understood as a different folder. The shell also treats `${HOME}` as equal to `$HOME`, which somebody editing the file by hand may well write.

Take a home of `/home/u` and the value `"$HOME/Cash\$"`. The present lines give `/home/u/Cash\$`, with the backslash as part of the name, and the new lines give `/home/u/Cash$`. With `"${HOME}/Load"`, the prefix test for `$HOME` fails because the second character is a brace. The value then does not begin with a slash, so the line is ignored and the result probably falls back to a default folder. The new lines turn it into `/home/u/Load`. The repair flow takes its download directory from `downloadFolder` and also calls `deleteLeftovers`, so a wrong answer here decides where the installer is stored.

I add a separate helper, `unescapeQuoted`, and do not reuse `unescapeValue`. That function follows the desktop entry rules, where `\n` and `\t` become control characters and `\s` becomes a blank, whereas a double-quoted shell string has none of these. In such a string, a backslash before any character outside the four special ones is an ordinary character, so the helper keeps it. A backslash at the very end is kept too, because it has nothing to escape. I apply the helper to quoted values only, since the shell's rules for unquoted text are different and those values can stay as they are.

The order of the steps matters. The home variable has to be recognized before the escapes are resolved, because otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the user escaped it on purpose. With the right order it stays a text that does not begin with a slash, and the existing check rejects it as it does today. Only the part after the variable goes through the helper, so a backslash in the home path itself is not touched. When no home is known, a line starting with either form of the variable is skipped, as the `$HOME` form already is.

Tests should pin down one value for each of the four escapes, a backslash before an ordinary letter that survives, and `${HOME}` with and without a known home. They should also check that an escaped `\$HOME` is not expanded and that an unquoted value keeps its backslashes. Plain values such as `"$HOME/Load"` or an absolute path contain nothing for the helper to change, so their results stay the same.

@@ -97,6 +97,20 @@
     return out;
 }
 
+// Escapes inside a double-quoted shell string: \" \$ \` \\. Before any other character, and at the
+// very end, a backslash stands for itself, unlike in a desktop entry value.
+std::string unescapeQuoted(const std::string &raw)
+{
+    const std::string special = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && special.find(raw[i + 1]) != std::string::npos)
+            ++i;
+        out.push_back(raw[i]);
+    }
+    return out;
+}
+
 // Takes off blanks and tabs only, unlike trimWhiteSpace; a text made of nothing else becomes
 // empty.
 std::string trim(const std::string &s)
@@ -297,15 +311,24 @@
             std::string value = trim(line.substr(key.size()));
             // The length test keeps a lone quote from being counted as both the opening and the
             // closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            if (quoted)
                 value = value.substr(1, value.size() - 2);
-            // The file writes paths relative to the home folder: "$HOME/Load" with /home/u becomes
-            // "/home/u/Load", 5 being the length of "$HOME". Without a home the line is skipped.
-            if (value.rfind("$HOME", 0) == 0) {
-                if (!h)
-                    continue;
-                value = *h + value.substr(5);
+            // The file writes paths relative to the home folder: "$HOME/Load" or "${HOME}/Load"
+            // with /home/u becomes "/home/u/Load". Without a home the line is skipped.
+            std::size_t variableLength = 0;
+            for (const std::string variable : {"$HOME", "${HOME}"}) {
+                if (value.rfind(variable, 0) == 0)
+                    variableLength = variable.size();
             }
+            if (variableLength > 0 && !h)
+                continue;
+            // Escapes are resolved only after the variable was looked for, so "\$HOME" is not
+            // expanded, and only in the text of the file, not in the home folder's own path.
+            std::string rest = value.substr(variableLength);
+            if (quoted)
+                rest = unescapeQuoted(rest);
+            value = variableLength > 0 ? *h + rest : rest;
             // A later valid line replaces an earlier one, as in a shell script, whereas in a
             // desktop entry the first counts.
             if (!value.empty() && value.front() == '/')
